Keep the desktop bubbles true after the facts behind them change. Today, when monitoring starts afresh on Send, the bubbles of the previous target stay on the desktop. A certificate warning also stays after an outcome shows a certificate outside the warning days. If a certificate ends within a day of its "ends soon" warning, the user keeps reading the milder text until the daily repeat. Please withdraw both bubbles on a fresh start, withdraw the certificate's once it no longer applies, and give the critical warning at the first outcome after the end. Otherwise the once-a-day rhythm stays.

The notifier is careful about when to show a bubble, but much less careful about a bubble that is already out. I see three situations where the desktop keeps saying something that has stopped being true, and all three can be handled where the notifier already learns of the new facts: in Restart and in OnCertificate.

The first is Restart, which runs when the user sends a target. It restarts m_tracker and m_certWarning, so the next outcome counts as the first one. It does not touch m_pService or m_pCertService, so a bubble saying that the old host is down stays until something replaces it. If the new target is up at its first outcome, nothing replaces it, because the tracker reports "up" only when going from down to up.

The second is a certificate that gets renewed. OnCertificate feeds m_certWarning and returns when no text comes back. CCertificateWarning treats a certificate outside the warning days as the end of the warning, but the notifier does nothing with that fact. A warning about an ended certificate is shown as CRITICAL, and notification services commonly keep critical bubbles until they are dismissed, so this one can outlive the problem by a long time.

The third is the moment when the certificate ends. Feed gives a text at the first outcome that shows the problem and then once a day. Take nCertExpiry = 100000 and a first outcome at nNow = 90000: the bubble is NORMAL, because 100000 is greater than 90000. At nNow = 100060 the certificate has ended, but only 10060 of the 86400 seconds of a day have passed, so Feed returns nothing and the present code returns. The user learns of the end up to a day late.

For Restart, the existing Withdraw does exactly what is needed: it drops the waiting change, stops m_gapTimer, closes both services and restarts m_certWarning. I call it after m_tracker.Restart(), so the generation has already moved on when the bubbles go. Calls still queued for the old target carry the old generation and are refused by IsSilenced, so they cannot bring an old bubble back after the close.

Using Withdraw changes one detail: a waiting change no longer stays until its timer fires and is then refused, but goes at once. The visible result for that change is the same, since it would not have been shown anyway. Withdraw leaves m_lastShown and m_lastShownAt alone, so the minimum gap should still apply to the first change of the new target. I prefer that to clearing them, because repeated sends should not become a way around the gap.

The certificate cases need one more fact, namely whether a certificate bubble is out and at which urgency. The return value of Feed cannot tell me, because an empty result means either "already told today" or "nothing to warn of". A member in the notifier would be the plain place for this, but it would change the class declaration for something only this file needs. A small CNotificationService that wraps the certificate's real service can record the urgency in Show and forget it in Close and CloseAndWait, forwarding every call unchanged.

The constructor wraps m_pCertService after the default has been filled in, so an injected service and the notification bus are treated alike. The action handler is set after that and passes through the wrapper. Because the wrapping is unconditional, the static_cast in ShownUrgency is always valid. The state's service needs no wrapper, since nothing asks about its urgency.

To tell the two meanings of an empty result apart, I use the fact that CCertificateWarning is a plain value. IsWarnedOf takes a copy, restarts it and feeds it the same certificate. A restarted warning shows at once whatever lies within the warning days, so an empty answer then means that the certificate is outside them. The alternative is to call TextOf directly, but that needs the number of warning days, which m_certWarning keeps private. The copy also leaves the daily timing of the real object untouched.

For the end of the certificate, I restart m_certWarning just before Feed when the bubble shown is NORMAL and the urgency is now CRITICAL. In the example above, the outcome at 100060 then gets its text and the service replaces the milder bubble with the critical one. The bubble is recorded as CRITICAL from then on, so an outcome at 100120 does not trigger it again, and the next repeat comes a day after the critical one.

I deliberately make this work in one direction. An address served by several machines may present an ended certificate on one fetch and one that ends soon on the next. If every change of urgency restarted the warning, each cycle could produce a bubble. With only the step from NORMAL to CRITICAL restarting it, the critical bubble stays and the daily rhythm holds for such a pair.

For renewal, take an ended certificate with its bubble out, 14 warning days, and a next outcome whose certificate ends in 90 days. Today Feed returns nothing and the bubble stays. With the change, nShown holds CRITICAL, IsWarnedOf says no, and m_pCertService is closed. The wrapper forgets the bubble at that point, so later outcomes with the same good certificate close nothing again. If a certificate is still within the warning days and has already been told of today, IsWarnedOf says yes and the bubble stays.

Two comments stop being accurate and have to follow. OnGapEnd names Restart as a reason for checking silence again, but after this change Restart leaves no waiting change behind. The check remains necessary, because Disable or the switch may have taken effect before its withdrawal has run. The comment in Withdraw about showing the certificate warning again must also cover a new target.

Tests should inject recording services. They should pin that Restart closes both bubbles and that an old waiting change never appears. They should also pin that a certificate ending within a day of its first warning gives exactly one CRITICAL bubble at the next outcome, with nothing further that day. A last case should show a warning, then a far-off expiry twice, and expect a single close, with a control where the certificate stays within the warning days and nothing is closed.

@@ -4,6 +4,8 @@
  * the state bubbles out through m_waiting and m_gapTimer, and OnCertificate asks m_certWarning
  * whether there is anything to say. Both paths check IsSilenced on arrival, since the generation,
  * the watch state or the switch may have changed while the call was queued.
+ * A bubble goes when it stops being true: both on Restart, the certificate's also when an outcome
+ * shows a certificate that needs no warning.
  */
 #include "ui/desktop/DesktopNotifier.h"
 
@@ -11,6 +13,69 @@
 #include "core/VantorelDoc.h"
 #include "platform/NotificationBus.h"
 #include "ui/PostedCall.h"
+
+namespace
+{
+// A notification service that remembers the urgency of the bubble it was last asked to show, until
+// that bubble is closed. Every call goes on unchanged to the service it wraps. A bubble that the
+// user dismissed still counts as shown: closing it once more does no harm.
+// Thread contract: as CNotificationService, the user-interface thread.
+class CShownBubble final : public CNotificationService
+{
+public:
+    explicit CShownBubble(std::unique_ptr<CNotificationService> pService)
+        : m_pService(std::move(pService))
+    {
+    }
+
+    void Show(const std::string& strSummary, const std::string& strBody, Urgency nUrgency,
+              bool bHistory) override
+    {
+        m_shown = nUrgency;
+        m_pService->Show(strSummary, strBody, nUrgency, bHistory);
+    }
+
+    void Close() override
+    {
+        m_shown.reset();
+        m_pService->Close();
+    }
+
+    void CloseAndWait() override
+    {
+        m_shown.reset();
+        m_pService->CloseAndWait();
+    }
+
+    void SetActionHandler(CActionHandler fnHandler) override
+    {
+        m_pService->SetActionHandler(std::move(fnHandler));
+    }
+
+    // None while no bubble is out.
+    std::optional<Urgency> Shown() const { return m_shown; }
+
+private:
+    std::unique_ptr<CNotificationService> m_pService;
+    std::optional<Urgency> m_shown;
+};
+
+// For the certificate's service only, which the constructor always wraps.
+std::optional<CNotificationService::Urgency> ShownUrgency(const CNotificationService& certService)
+{
+    return static_cast<const CShownBubble&>(certService).Shown();
+}
+
+// Whether the certificate is one to warn of at all, told today or not. Works on a copy: restarted,
+// it gives a text for whatever lies within the warning days, and the daily timing of the
+// notifier's own warning is left alone.
+bool IsWarnedOf(CCertificateWarning warning, const std::string& strHost, int64_t nCertExpiry,
+                int64_t nNow)
+{
+    warning.Restart();
+    return warning.Feed(strHost, nCertExpiry, nNow).has_value();
+}
+} // namespace
 
 CDesktopNotifier::CDesktopNotifier(CSend fnSend, QObject* pParent, int nMinGapMs,
                                    std::unique_ptr<CNotificationService> pStateService,
@@ -23,6 +88,8 @@
         m_pService = std::make_unique<CNotificationBus>();
     if (!m_pCertService)
         m_pCertService = std::make_unique<CNotificationBus>();
+    // OnCertificate needs to know whether a warning is out, and how urgent it was.
+    m_pCertService = std::make_unique<CShownBubble>(std::move(m_pCertService));
     // The default sender reads m_pService when it is called, so a sender passed in bypasses the
     // state's service but not the certificate's.
     if (!m_fnSend)
@@ -86,9 +153,12 @@
 
 void CDesktopNotifier::Restart()
 {
-    // A waiting change may stay: its generation no longer matches, so OnGapEnd drops it.
+    // The generation moves on first: what is still queued for the old target is dropped on
+    // arrival and cannot bring back a bubble withdrawn here.
     m_tracker.Restart();
-    m_certWarning.Restart();
+    // The bubbles speak of the old target, and so does a waiting change. The time of the last
+    // bubble is kept, so the gap holds across a restart.
+    Withdraw();
 }
 
 void CDesktopNotifier::OnDesktopSettingsChanged()
@@ -113,7 +183,8 @@
     m_gapTimer.stop();
     m_pService->Close();
     m_pCertService->Close();
-    // Shown again at once when the notifications come back.
+    // The certificate's warning is shown again at once when the notifications come back, or at the
+    // first outcome of a new target that calls for it.
     m_certWarning.Restart();
 }
 
@@ -149,13 +220,26 @@
     // Checked before Feed, so that a warning nobody would see does not count as given.
     if (IsSilenced(nGeneration))
         return;
+    // An expiry equal to the outcome's time already counts as ended and is critical.
+    const CNotificationService::Urgency nUrgency =
+        nCertExpiry <= nNow ? CNotificationService::CRITICAL : CNotificationService::NORMAL;
+    const std::optional<CNotificationService::Urgency> nShown = ShownUrgency(*m_pCertService);
+    // The certificate has ended since the bubble said that it would: told now, not at the daily
+    // repeat. Only in this direction, so that an address whose servers present different
+    // certificates, one ended and one ending soon, does not get a bubble on every cycle.
+    if (nShown == CNotificationService::NORMAL && nUrgency == CNotificationService::CRITICAL)
+        m_certWarning.Restart();
     const std::optional<std::string> text = m_certWarning.Feed(strHost, nCertExpiry, nNow);
-    if (!text)
-        return;
-    // An expiry equal to the outcome's time already counts as ended and is critical.
-    m_pCertService->Show(
-        *text, std::string(),
-        nCertExpiry <= nNow ? CNotificationService::CRITICAL : CNotificationService::NORMAL, true);
+    if (text)
+    {
+        m_pCertService->Show(*text, std::string(), nUrgency, true);
+        return;
+    }
+    // No text means either told already today, and the bubble stays, or nothing to warn of any
+    // more (renewed), and it goes. Once closed it no longer counts as shown, so the outcomes that
+    // follow do not close it again.
+    if (nShown && !IsWarnedOf(m_certWarning, strHost, nCertExpiry, nNow))
+        m_pCertService->Close();
 }
 
 void CDesktopNotifier::OnGapEnd()
@@ -168,8 +252,8 @@
     // Back to the state shown last, for the same target: nothing new to say.
     const bool bSameAsShown = m_lastShown && m_lastShown->m_nKind == change.m_nKind &&
                               m_lastShown->m_nGeneration == change.m_nGeneration;
-    // Silence is checked again because Disable, the switch or Restart may have come during the
-    // gap.
+    // Silence is checked again because Disable or the switch may have come during the gap, with
+    // the withdrawal that follows them still to run. Restart leaves no change waiting.
     if (!bSameAsShown && !IsSilenced(change))
         Show(change);
 }
